When the device refuses a pipeline state's blend state, or an input layout for buffers laid out differently from the program, nothing reaches the log. The state is lost, or the layout comes back null, without a reason. Both failures should report the device error and identify the programs or layouts involved.

Two device calls here can fail without a word. In the build, the result of create_blend_state is only tested with gpu::succeeded, so a failure leaves s.blend_state null. The return expression then gives false, and the result code is gone. In create_input_layout, a failed device call is logged only when own is true. With a separate buffer layout the function just returns nullptr, and the existing comment admits that this null is the only sign.

I report both failures where they happen, because the result code exists only there. A caller sees just an invalid handle or a null layout, so it could at best say that something failed. For the blend state I name both programs, since the description holds their names and the blend settings alone would not tell which state was lost. For the buffer case there is no name or id at hand, only the two layouts. I therefore write both out with dump, as it is the pair that the device refused. The message for the program's own layout keeps its text, so anyone searching logs for it still finds it.

Take a state built with "vp-spine" and "fp-spine" whose blend state fails with result_out_of_memory. At present the build returns false and this step logs nothing. With the change it still returns false, but the log names both programs and shows 8007000E with its error text. If a buffer layout is refused with result_invalid_arg, the function returns nullptr today without a message. It will still return nullptr, after logging 80070057 and both layouts.

Return values stay as they are in both places, and s.blend_state is still set only on success. One thing to check is how often the buffer message can repeat: binding probably remembers a null layout, so a bad pair should normally be reported once. A test should make each device call fail, then check that the log holds the code and that the result is still an invalid handle or null. It should also check that the message for the program's own layout is unchanged.

@@ -181,7 +181,13 @@
   rt.blend_op_alpha = blend_op(t.op());
   rt.write_mask = uint8_t(t.write_mask());
   gpu::BlendState* bs = nullptr;
-  if (gpu::succeeded(dev->create_blend_state(bd, &bs))) s.blend_state = bs;
+  const gpu::Result r = dev->create_blend_state(bd, &bs);
+  if (gpu::failed(r)) {
+    Log::error(pso_channel, "FAILED to create blend-state for \"%s\" and \"%s\" (%08X) : %s\n", desc.vprog_name,
+               desc.fprog_name, uint32_t(r), d3d_error_text(r));
+  } else {
+    s.blend_state = bs;
+  }
 
   // The caller releases whatever was made when one of the four is lacking.
   return s.vertex_shader && s.pixel_shader && s.input_layout && s.blend_state;
@@ -385,9 +391,17 @@
   gpu::InputLayout* layout = nullptr;
   const gpu::Result r = dev->create_input_layout(elem, n, code, code_size, &layout);
   if (gpu::failed(r)) {
-    // Only a failure of the program's own layout is logged here; for a buffer layout the null
-    // result is the only sign.
-    if (own) Log::error(pso_channel, "FAILED to create input-layout (%08X) : %s\n", uint32_t(r), d3d_error_text(r));
+    if (own) {
+      Log::error(pso_channel, "FAILED to create input-layout (%08X) : %s\n", uint32_t(r), d3d_error_text(r));
+    } else {
+      // The device refused the pair, so both layouts are written out.
+      Log::error(pso_channel, "FAILED to create input-layout for a buffer layout (%08X) : %s\n", uint32_t(r),
+                 d3d_error_text(r));
+      Log::print("buffer layout : \n");
+      vb_layout.dump(4);
+      Log::print("program layout : \n");
+      vprog_layout.dump(4);
+    }
     return nullptr;
   }
   return layout;
